The seek slider in the Qt widget example only half works. Dragging the handle seeks, but a click on the groove, the keyboard or the mouse wheel moves the handle without moving playback. Nothing on the bar tells the time either, so a drag is guesswork.

Make every way of moving the slider seek, with useful steps: five seconds for an arrow key, thirty for a groove click or page key. Show elapsed and total time beside it, readable on the dark bar and following the handle during a drag. Keep the slider disabled until a length is known.

The slider is wired to the player through one signal, `sliderReleased`, whose handler calls `player.Seek` with the slider value converted from milliseconds to microseconds. Qt emits that signal only when a held handle is let go. A click on the groove, an arrow or page key and the wheel all change the value without the handle being held, so none of them reaches `player.Seek`. The next call of the `SetOnPosition` handler finds `isSliderDown()` false and writes the playback position over whatever the user chose.

The step sizes are a second, hidden cause. The range is set in milliseconds, but no step is set where the slider is created, so Qt's defaults of 1 and 10 apply. An arrow key therefore means one millisecond and a groove click ten. Connecting another signal without changing the steps would make these inputs seek, but by amounts nobody could notice. The signal and the steps have to change together.

Take a file of 180000000 microseconds, playing at 75000 milliseconds. Today the range becomes 0 to 180000. The right arrow key sets the value to 75001, `Seek` is not called, and the next position report moves the handle back to where playback is. With a single step of 5000 and a seek on that input, the same key moves the handle to 80000, calls `Seek` with 80000000 and shows "1:20 / 3:00". A groove click ahead of the handle gives 75010 and no seek today; with a page step of 30000 it gives 105000, a seek to 105000000 and "1:45 / 3:00".

For the signal, I choose `actionTriggered` over `valueChanged`. `valueChanged` also fires when the position handler calls `setValue`, so every position report would cause a seek unless I blocked signals around it. `actionTriggered` is emitted for keys, groove clicks, the wheel and handle moves, but not for `setValue`, which separates the user's input from the player's reports. Qt emits it after the slider position is adjusted and before the value follows, so the handler must read `sliderPosition()` and not `value()`.

A drag also triggers actions, one for each move. Seeking on all of them would flood the player, and today's behaviour of one seek on release is sensible. So while `isSliderDown()` is true the handler only updates the time text, and `sliderReleased` still does the seek. The user then reads the target time before letting go. Position reports stay ignored during a drag, and that now has to cover the text as well as the handle, or the two would disagree.

The slider, the text and the rules about who may move them now belong together, so I put them in a small widget next to `BarPlacer` instead of adding more lambdas to `main`. It works in milliseconds throughout and receives the seek as a `std::function`, so `main` keeps the conversion to and from microseconds and the widget knows nothing about the player. The signals are Qt's own and the connections use lambdas, so the class needs no `Q_OBJECT`. Its inner layout gets zero margins, because a second set of margins would make the control bar taller.

Before a file is open the slider has Qt's default range of 0 to 99, which means nothing as a time. Once more inputs seek, a stray key could send a pointless request, so the slider starts disabled and is enabled when a duration above zero arrives. If the duration is zero, the slider stays disabled and the text reads "0:00 / 0:00". The End key, or a page step close to the end, is limited to the end of the range and seeks there, which is the same target that dragging the handle fully to the right gives today.

The text needs two visual precautions. The bar's palette sets only `QPalette::Window`, to half-transparent black, so a label would take the theme's text colour, which is dark on a light theme. Setting `QPalette::WindowText` to white on the same palette fixes that, since child widgets inherit it. The elapsed part also gains digits as playback goes on, which would shorten the slider. When the duration arrives I show it on both sides once, take that width as the label's minimum, and then show the real position.

A test should pin down that a position report never calls the seek function, that a key or groove step calls it with the new position, and that a drag calls it once, on release. For the text, 75000 should give "1:15" and 3725000 should give "1:02:05", with 3599000 and 3600000 covering the switch to hours.

@@ -1,7 +1,10 @@
 // Plays a media file in a widget that paints the pictures itself, with a translucent control bar over
 // the picture; runs on Wayland as on X11: qt_widget FILE
+#include <functional>
+
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
@@ -33,6 +36,53 @@
   QWidget* bar_;
 };
 
+// Writes a time in milliseconds as m:ss, or as h:mm:ss from one hour on.
+QString TimeText(int ms) {
+  const int s = ms / 1000, m = s / 60;
+  if (m < 60) return QString::asprintf("%d:%02d", m, s % 60);
+  return QString::asprintf("%d:%02d:%02d", m / 60, m % 60, s % 60);
+}
+
+// The seek slider with the elapsed and total time beside it; all times are in milliseconds.
+class SeekBar : public QWidget {
+public:
+  SeekBar(QWidget* parent, std::function<void(int)> seek)
+      : QWidget(parent), slider_(new QSlider(Qt::Horizontal, this)), time_(new QLabel(this)) {
+    slider_->setSingleStep(5000);
+    slider_->setPageStep(30000);
+    slider_->setEnabled(false);  // until the length is known
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(slider_, 1);
+    row->addWidget(time_);
+    ShowTime(0);
+    // Only the user's moves trigger an action, setValue does not. A drag seeks once, on release.
+    connect(slider_, &QSlider::actionTriggered, this, [this, seek] {
+      ShowTime(slider_->sliderPosition());
+      if (!slider_->isSliderDown()) seek(slider_->sliderPosition());
+    });
+    connect(slider_, &QSlider::sliderReleased, this, [this, seek] { seek(slider_->sliderPosition()); });
+  }
+  void SetDuration(int ms) {
+    slider_->setRange(0, ms);
+    slider_->setEnabled(ms > 0);
+    ShowTime(slider_->maximum());  // the longest text: keep room for it, so the slider keeps its length
+    time_->setMinimumWidth(time_->sizeHint().width());
+    ShowTime(slider_->sliderPosition());
+  }
+  void SetPosition(int ms) {
+    if (slider_->isSliderDown()) return;
+    slider_->setValue(ms);
+    ShowTime(slider_->value());
+  }
+
+private:
+  void ShowTime(int ms) { time_->setText(TimeText(ms) + " / " + TimeText(slider_->maximum())); }
+
+  QSlider* slider_;
+  QLabel* time_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +101,21 @@
   bar->setAutoFillBackground(true);
   QPalette shade = bar->palette();
   shade.setColor(QPalette::Window, QColor(0, 0, 0, 128));
+  shade.setColor(QPalette::WindowText, Qt::white);
   bar->setPalette(shade);
   auto* pause = new QPushButton("Pause", bar);
-  auto* seek = new QSlider(Qt::Horizontal, bar);
+  auto* seek = new SeekBar(bar, [&player](int ms) { player.Seek(std::int64_t(ms) * 1000); });
   auto* row = new QHBoxLayout(bar);
   row->addWidget(pause);
   row->addWidget(seek, 1);
   new BarPlacer(&video, bar);
 
   QObject::connect(pause, &QPushButton::clicked, [&] { player.TogglePause(); });
-  QObject::connect(seek, &QSlider::sliderReleased, [&] { player.Seek(std::int64_t(seek->value()) * 1000); });
   player.SetOnFileOpen([&](vantor::TComponent*, std::int64_t duration, int, int, int&, int&) {
-    seek->setRange(0, int(duration / 1000));  // milliseconds
+    seek->SetDuration(int(duration / 1000));
   });
   player.SetOnPosition([&](vantor::TComponent*, std::int64_t position) {
-    if (!seek->isSliderDown()) seek->setValue(int(position / 1000));
+    seek->SetPosition(int(position / 1000));
   });
   player.SetOnOpenFailed([&](vantor::TComponent*) {
     qWarning("qt_widget: %s", player.LastErrMsg().c_str());
